A session started with SIGHUP ignored, as nohup starts it, still ends when its terminal hangs up, because the stop-signal setup overrides the inherited setting. A SIGHUP that was ignored at the start should stay ignored, both in the session and in the child processes it starts. Otherwise a session cannot outlive its terminal. SIGTERM and SIGINT should go on ending the session in every case.

set_up_waits() blocks everything in kStopSignals and then installs on_stop for each of those signals, without looking at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. Our setup replaces it with on_stop, so a hangup becomes a stop request and nohup has no effect. restore_signals_in_child() has the same blind spot: it puts SIGHUP in the reset set, so a child gets the default action, which is to terminate, even though the process itself was started with SIGHUP ignored.

I want to read the SIGHUP disposition once, at the top of set_up_waits() before anything is changed, and keep the answer in hangup_ignored. A small predicate, takes_stop(), then tells for each signal whether this process treats it as a stop signal, and the loops over kStopSignals that block, install, check and reset consult it. Calling sigaction() with a null new action only queries, so it disturbs nothing. Taking SIGHUP out of kStopSignals altogether would be shorter, but then a session started normally would lose its orderly end on a hangup.

The rule covers SIGHUP alone on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring an inherited ignore for SIGINT would make such a session deaf to a kill with SIGINT that ends it today. SIGTERM is how a service manager stops the session, and that has to work however the process was started.

Leaving the handler out is not enough by itself. On Linux a signal that is blocked stays pending even when its disposition is SIG_IGN, and stop_has_come() reads the pending set, so a blocked SIGHUP would still count as a stop. That is why an ignored SIGHUP is not added to the blocked set either. The starting mask may already block it, though, so stop_has_come() has to skip it as well. The loop that clears the stop signals from waiting_mask can stay as it is: letting in a signal whose disposition is SIG_IGN merely discards it. SIGPIPE is still reset in the child as before.

Take a process started with SIGHUP set to SIG_IGN that receives SIGHUP between requests. Under the present lines on_stop runs and stop_requested becomes 1; under the new ones the signal is discarded and stop_requested stays 0. If SIGHUP starts at SIG_DFL, hangup_ignored is false, takes_stop() is true for all three signals, and both versions set stop_requested to 1. A test should start a session each way, send SIGHUP, and check that only the second one ends, then send SIGTERM to the first and check that it ends too. It should also cover a start with SIGHUP both ignored and blocked, and confirm that a spawned child inherits the ignored SIGHUP.

@@ -20,6 +20,14 @@
 sigset_t started_mask;
 sigset_t waiting_mask;
 bool set_up = false;
+// Whether the process started with SIGHUP ignored, as nohup starts it. It then stays ignored,
+// here and in a child.
+bool hangup_ignored = false;
+
+// True when this process takes `s`, one of kStopSignals, as a request to end. Only SIGHUP can be
+// left out: a shell without job control starts background commands with SIGINT ignored, and
+// those still have to end on it.
+bool takes_stop(int s) { return s != SIGHUP || !hangup_ignored; }
 
 void on_stop(int) { stop_requested = 1; }
 
@@ -33,9 +41,14 @@
 
 void set_up_waits(int idle_seconds) {
   idle_ms = idle_seconds == 0 ? -1 : idle_seconds * 1000;
+  struct sigaction hangup {};
+  hangup_ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  // An ignored SIGHUP is not blocked: a blocked signal stays pending even when it is ignored.
   sigset_t stop;
   sigemptyset(&stop);
-  for (int s : kStopSignals) sigaddset(&stop, s);
+  for (int s : kStopSignals) {
+    if (takes_stop(s)) sigaddset(&stop, s);
+  }
   sigprocmask(SIG_BLOCK, &stop, &started_mask);
   waiting_mask = started_mask;
   for (int s : kStopSignals) sigdelset(&waiting_mask, s);
@@ -43,7 +56,9 @@
   struct sigaction on {};
   on.sa_handler = on_stop;
   sigemptyset(&on.sa_mask);
-  for (int s : kStopSignals) sigaction(s, &on, nullptr);
+  for (int s : kStopSignals) {
+    if (takes_stop(s)) sigaction(s, &on, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   set_up = true;
 }
@@ -63,7 +78,8 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (int s : kStopSignals) {
-    if (sigismember(&pending, s) == 1) return true;
+    // The mask the process started with may block a SIGHUP that is ignored.
+    if (takes_stop(s) && sigismember(&pending, s) == 1) return true;
   }
   return false;
 }
@@ -84,7 +100,9 @@
   if (!set_up) return;  // a test process runs the bootstrap as it is
   sigset_t reset;
   sigemptyset(&reset);
-  for (int s : kStopSignals) sigaddset(&reset, s);
+  for (int s : kStopSignals) {
+    if (takes_stop(s)) sigaddset(&reset, s);
+  }
   sigaddset(&reset, SIGPIPE);
   posix_spawnattr_setsigmask(attr, &started_mask);
   posix_spawnattr_setsigdefault(attr, &reset);
